Several checks in the stored-link tests are weaker than they look. The collected campaign events are grouped by name, so an expired link's event always lands after a fresh one's and a wrong reporting order can go unseen. The kill after the waiting entry has left the list is not tried. A link time of minus infinity or before 1970 is not tried on a waiting link. Reporting once is not confirmed over a further start for links reported in order or for times ahead of the clock. Please close these gaps without loosening any existing check.

The central fault is in `campaigns()`. It reads the stored `_cmp` events first and then appends the `_cmpx` events, so its result is grouped by name. The harness returns raw events in the order they were stored, and this helper discards that order whenever both names occur.

A small example shows the effect. Suppose an expired link is reported first and a fresh one second, so the store holds `_cmpx` and then `_cmp`. The present helper returns `_cmp`, `_cmpx`. If the engine wrongly stored `_cmp` first, the helper would return exactly the same vector, so a test built on it cannot tell correct behaviour from a swapped order. The comparison with "parked", "opened", "launch" also relies on this helper, and it would misplace any entry that came out as `_cmpx`.

I fix this at the source by reading all stored events once and keeping those named `_cmp` or `_cmpx`. For the example the helper then returns `_cmpx`, `_cmp`, and the swapped store gives the swapped vector. Sorting by a timestamp afterwards is the obvious alternative, but it would test the times the events carry, not the order in which they were stored. Tests that expect a single event or none get the same answer as before.

The corrected helper needs a test that depends on it. I park a link at `kLatestStoredLinkSeconds`, which the test of times ahead of the clock already expects to become `_cmpx`, and put a fresh link behind it. The first stored event must be `_cmpx`, and the second must be `_cmp` with the source "running". I run this once with a link opened while running and once with a launch's link, because `MSRDeepLinks` parks the two through different functions. I do not assert the source on the `_cmpx` event, since the name already identifies it.

In the existing order test I also require every event to be named `_cmp`. The `sources` vector alone would still match if one of these recent links were treated as expired. With the name checked, a failure there says whether the order or the expiry went wrong.

The kill cases stop at `writesAfterTheEntry` 3, whose label says that the entry is still waiting. The hand-over has one more write, which takes the entry off the list. After it, the mark, the time and the link are stored and the waiting key is absent. That differs from case 3, because the engine no longer has a duplicate entry carrying its own `opened` flag and must rely on the mark alone.

I therefore add a case with the value 4, which removes `kDeepLinksWaitingKey` after the three other writes. Under the present lines, a value of 4 would leave the same state as 3, since no branch handles it. With the new branch, the start sees only the parked link and its mark, and the assertions that follow apply unchanged. I expect the case to hold, because `promoteWaitingLink` is documented to drop a waiting entry that is already the parked link, which leads to the same state.

Just before those writes, the test checks that a newly parked link leaves the other keys absent, but the list omits `kDeepLinkReportedKey`. That key says which parked link was handed over to the store, so it has no business being there when an opened link has only been queued. If parking wrote it too early, the later start might believe the report had already been made. Adding it to the list makes the check cover each of the other link keys.

The junk-time table is uneven. The waiting rows have NaN, plus infinity and one past the bound, while a time before 1970 appears only as a parked row. `isStoredLinkTime` documents the valid range as finite seconds from 1970 up to the bound, so both lower-side values are junk wherever they are stored. A waiting entry is probably validated at a different point from the parked time, so a parked row does not stand in for a waiting one. I add waiting rows for minus infinity and for -1.

The test of times ahead of the clock checks for one event and for absent keys after a single start. This shows one report so far, but it does not exercise the start at which a second report would appear. The order test has the same limit. Absent keys make a repeat unlikely, yet the property worth pinning down is the behaviour of the next start itself.

I put that into one helper, `expectNoSecondReport()`. It deletes the stored events, runs another start with its commits, and requires that no campaign event and no link key is left. Comparing the count before and after is possible, but it assumes that the next start keeps every old event, including one derived from a time centuries ahead. With the store emptied first, any campaign event found afterwards is a new report. The order test, the new expired-link test and the test of times ahead of the clock all call it, after their own assertions on the stored events.

The engine needs no change for any of this; the work is confined to what these tests observe. The existing assertions stay in place, and the helper's calls come after the existing `expectNoLinkKeys()` checks, so those still describe the state left by the first start. The main remaining assumption is that an expired link hands its place on as a fresh one does. The interface describes one retirement path for both event names, so the new test should confirm it.

@@ -30,10 +30,22 @@
         restartEngine();
         for (int commits = 0; commits < 8; ++commits) onWorker([&] { database().commitPendingWrites(); });
     }
+    // The campaign events in the order they were stored, whichever of the
+    // two names each of them has.
     std::vector<StoredEvent> campaigns() {
-        auto events = stored("_cmp");
-        for (auto& event : stored("_cmpx")) events.push_back(event);
+        std::vector<StoredEvent> events;
+        for (const StoredEvent& event : stored()) {
+            if (event.name == "_cmp" || event.name == "_cmpx") events.push_back(event);
+        }
         return events;
+    }
+    // One more start reports nothing. The events stored so far are deleted
+    // first, so that any campaign found afterwards is a second report.
+    void expectNoSecondReport() {
+        execute("DELETE FROM raw_events; DELETE FROM events;");
+        startAndCommit();
+        EXPECT_TRUE(campaigns().empty()) << "reported a second time";
+        expectNoLinkKeys();
     }
     void expectNoLinkKeys() {
         for (const char* key : kLinkKeys) EXPECT_TRUE(defaults()->objectForKey(key).isAbsent()) << key;
@@ -55,7 +67,8 @@
     const Case cases[] = {{"killed after the entry", 0},
                           {"after its mark", 1},
                           {"after its time", 2},
-                          {"after its link, the entry still waiting", 3}};
+                          {"after its link, the entry still waiting", 3},
+                          {"after the entry left the list", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         clearLinks();
@@ -68,13 +81,15 @@
         EXPECT_EQ(waiting.list()->front()["timestamp"].doubleValue(), openedAt);
         EXPECT_EQ(waiting.list()->front()["opened"].boolValue(), true);
         for (const char* key : {MSRDeepLinks::kDeepLinkKey, MSRDeepLinks::kDeepLinkTimestampKey,
-                                MSRDeepLinks::kDeepLinksOpenedKey})
+                                MSRDeepLinks::kDeepLinkReportedKey, MSRDeepLinks::kDeepLinksOpenedKey})
             EXPECT_TRUE(defaults()->objectForKey(key).isAbsent()) << key;
 
         if (c.writesAfterTheEntry >= 1)
             defaults()->setObject(Value(Value::List{entry}), MSRDeepLinks::kDeepLinksOpenedKey);
         if (c.writesAfterTheEntry >= 2) defaults()->setObject(Value(openedAt), MSRDeepLinks::kDeepLinkTimestampKey);
         if (c.writesAfterTheEntry >= 3) defaults()->setObject(Value(kRunningLink), MSRDeepLinks::kDeepLinkKey);
+        // From here on only the mark tells that the link was opened while running.
+        if (c.writesAfterTheEntry >= 4) defaults()->setObject(Value(), MSRDeepLinks::kDeepLinksWaitingKey);
         startAndCommit();
         const auto events = campaigns();
         ASSERT_EQ(events.size(), 1u);
@@ -99,7 +114,33 @@
     for (const StoredEvent& event : campaigns())
         sources.push_back(event.parameters.count("source") ? *event.parameters.at("source").stringValue() : "");
     EXPECT_EQ(sources, (std::vector<std::string>{"parked", "opened", "launch"}));
+    for (const StoredEvent& event : campaigns()) EXPECT_EQ(event.name, "_cmp") << "a recent link reported as expired";
     expectNoLinkKeys();
+    expectNoSecondReport();
+}
+
+// An expired link keeps its place too: the fresh one behind it is stored
+// after it, though the two become events of different names.
+TEST_F(RunningLinkStoredOnceTest, AnExpiredLinkIsReportedBeforeTheFreshOneBehindIt) {
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "an opened link behind it" : "a launch's link behind it");
+        clearLinks();
+        defaults()->setObject(Value(MSRDeepLinks::kLatestStoredLinkSeconds), MSRDeepLinks::kDeepLinkTimestampKey);
+        defaults()->setObject(Value("https://calvaro.example/p?utm_source=parked"), MSRDeepLinks::kDeepLinkKey);
+        if (opened) {
+            MSRDeepLinks::parkOpenedLink(kRunningLink, now() - 20);
+        } else {
+            MSRDeepLinks::parkLaunchLink(kRunningLink, now() - 20);
+        }
+        startAndCommit();
+        const auto events = campaigns();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].name, "_cmpx");
+        EXPECT_EQ(events[1].name, "_cmp");
+        EXPECT_TRUE(events[1].has("source", MSRValue(std::string("running"))));
+        expectNoLinkKeys();
+        expectNoSecondReport();
+    }
 }
 
 TEST_F(RunningLinkStoredOnceTest, ALinkTimeThatIsNoTimeIsJunkAndTheStartEndsAsACleanOne) {
@@ -118,7 +159,9 @@
         {"parked, before 1970", true, -1},
         {"waiting, NaN", false, nan},
         {"waiting, +infinity", false, infinity},
+        {"waiting, -infinity", false, -infinity},
         {"waiting, one past the bound", false, std::nextafter(MSRDeepLinks::kLatestStoredLinkSeconds, infinity)},
+        {"waiting, before 1970", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,6 +208,7 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, row.event);
         expectNoLinkKeys();
+        expectNoSecondReport();
     }
 }
 
